switch_bench can only time the switch from the main menu to the blanking calculator, although the menu opens a drawing and a bending calculator too. A slow first frame in either of those would go unmeasured. Let the command line name the calculator to time, after the number of switches: blanking, drawing or bending, in both program and bare mode, so that the program is still compared with a floor showing the same controls. Without a name, blanking is timed as today. An unknown name is refused with the usage text, which should list the choices.

The benchmark measures the time from a click on the menu to the first frame of a calculator, but which calculator that is has been fixed in the code. RunProgram takes the window name from ui::BlankingCalculator() and clicks ui::kMenuBlankingButton, and RunBare builds its plain window from ui::BlankingCalculator().layout. Nothing on the command line can change either of them.

The program has two more calculators, which ui/program_windows.h declares beside the first: DrawingCalculator() and BendingCalculator(), with kMenuDrawingButton and kMenuBendingButton on the menu. Each is a separate layout table with its own formula, and calc::FieldCount gives three inputs for blanking but four for drawing and for bending. Their windows therefore hold a different set of controls, and the blanking figure cannot simply be assumed to hold for them.

The present argument handling also hides the limitation. main reads args[1] as the mode and args[2] as the number of switches, and looks at nothing after that. If I run `switch_bench program 3 drawing` today, the third argument is ignored, the blanking calculator is opened three times, and the output is one cold line and two warm lines with no hint that the wrong window was timed. That is worse than a refusal, because the numbers look valid.

What differs between the three measurements is small: the name typed on the command line, the function that returns the calculator's tables, and the menu button that opens it. I put these in a small struct, Target, and list the three calculators in a constant array, kTargets. RunProgram and RunBare then take a Target and no longer mention a particular calculator. The alternative would be a chain of comparisons in main, with a separate set of lambdas for each calculator, and that would repeat the same measurement code three times for the sake of one name and one button.

The return trip needs no entry in the table. ui/calculator.h describes kBackButton as one of the controls that every calculator window has, so clicking it on the chosen layout serves all three. The layout name passed to Run and the layout used for the back click both come from the same target.calculator().layout, so the window that the watcher waits for and the window being clicked cannot drift apart.

Bare mode has to follow the choice as well. Its purpose is to be the floor for the program's figure, and a drawing calculator compared with a floor made of the blanking controls would show a difference that partly comes from the layouts. RunBare already builds its window by walking layout.controls, so replacing the source of that layout should be enough. The loop probably suits the other two tables as it stands, but I still have to check that their picture boxes carry a PNG resource, because a picture drawn by a function would leave the floor without its picture.

I keep the arguments positional and put the calculator after the number of switches. Every valid command line of today keeps its meaning: `switch_bench program` still makes 5 switches to the blanking calculator, and `switch_bench bare 3` still makes 3. The price is that naming a calculator requires giving a number first. `switch_bench program drawing` is refused today because toInt() gives 0 for that word, and it is refused afterwards for the same reason, which the nested brackets in the usage text make clear.

With the new handling, `switch_bench program 3 drawing` looks up the word in kTargets, clicks kMenuDrawingButton and waits for the drawing calculator's window. A misspelt name such as `switch_bench program 3 drawin` finds no target, so it prints the usage text and returns 2, where today it would run the blanking measurement. I do not want a fallback to the default there, since that would bring back the silent mislabelling. The match is exact, including case, like the existing comparison for the mode.

The usage text is written twice in main, once for a missing mode or bad count and once for an unknown mode. A third reason to print it is a good moment to give it one home, so a Usage() function prints it and returns the exit code 2. It builds the list of names from kTargets, which means that the text cannot disagree with what the lookup accepts. For the present three entries it ends in `[switches [blanking|drawing|bending]]`.

I considered a mode that times all three calculators in a single run. It does not fit the definition of cold, which is the first switch of the process: the second and third calculators would be opened after fonts and caches had been warmed by the first one. One calculator per process keeps the cold figure meaningful for each of them, and a script can start the benchmark three times. The output lines also stay as they are, so anything that reads cold and warm lines keeps working.

As for lifetimes, kTargets is a namespace-scope constant, so the reference passed to both run functions stays valid for the whole event loop. The lambdas in RunProgram now capture by reference the target and the layout, and both outlive the call to Run, which returns only when the loop has ended. The comments that speak of the blanking calculator, at the top and above the two run functions, become false with the choice and have to be reworded.

A check of this should pin down that each of the three names yields one cold line and the right number of warm lines in both modes, and that leaving the name out behaves like blanking. It should also pin that an unknown name returns 2 and prints no timing. The program-mode runs matter most, because a menu button that did not open the window named in its Target would leave the watcher waiting for a paint that never comes.

@@ -1,8 +1,11 @@
-// Window switch: from the click on the main menu's blanking button to the first
-// frame of the blanking calculator, against a plain Qt program doing the same.
+// Window switch: from the click on a calculator's button of the main menu to the
+// first frame of that calculator, against a plain Qt program doing the same.
 //
-//   switch_bench program [switches]   the program, started as for a user
-//   switch_bench bare [switches]      the floor (see RunBare)
+//   switch_bench program [switches [calculator]]   the program, started as for a user
+//   switch_bench bare [switches [calculator]]      the floor (see RunBare)
+//
+// The calculator is blanking, drawing or bending; without one, blanking.
+// Without a number, 5 switches are made.
 //
 // Each switch replaces the shown window by a newly built one, then a switch back
 // rebuilds the first; the next switch starts once that window has painted and
@@ -34,6 +37,41 @@
 // The first click comes as a person's would, not before half a second after the
 // menu appeared.
 constexpr int kFirstClickMs = 500;
+
+// A calculator window to switch to: its name on the command line, its tables
+// and the main menu's button that opens it.
+struct Target {
+    const char* name;
+    const ui::Calculator& (*calculator)();
+    platform::ControlName menuButton;
+};
+
+// The first one is measured when the command line names none.
+constexpr Target kTargets[] = {
+    {"blanking", ui::BlankingCalculator, ui::kMenuBlankingButton},
+    {"drawing", ui::DrawingCalculator, ui::kMenuDrawingButton},
+    {"bending", ui::BendingCalculator, ui::kMenuBendingButton},
+};
+
+// The target of that name, or null if there is none.
+const Target* FindTarget(const QString& name) {
+    for (const Target& target : kTargets)
+        if (name == QLatin1String(target.name))
+            return &target;
+    return nullptr;
+}
+
+// Prints the command line's form; returns the exit code for a wrong one.
+int Usage() {
+    std::fputs("usage: switch_bench program|bare [switches [", stderr);
+    const char* separator = "";
+    for (const Target& target : kTargets) {
+        std::fprintf(stderr, "%s%s", separator, target.name);
+        separator = "|";
+    }
+    std::fputs("]]\n", stderr);
+    return 2;
+}
 
 void Report(int index, long long ns) {
     std::printf("%s %lld\n", index == 0 ? "cold" : "warm", ns);
@@ -87,22 +125,23 @@
     std::exit(1);
 }
 
-// Menu → blanking calculator through the program's own click procedures.
-int RunProgram(QApplication& app, int switches) {
+// Menu → the target's calculator through the program's own click procedures.
+int RunProgram(QApplication& app, int switches, const Target& target) {
+    const platform::Window& layout = target.calculator().layout;
     return Run(app, switches,
-               {QString::fromLatin1(ui::MenuLayout().name),
-                QString::fromLatin1(ui::BlankingCalculator().layout.name), [&] { return ui::Run(app); },
-                [] { Click(ui::MenuLayout(), ui::kMenuBlankingButton); },
-                [] { Click(ui::BlankingCalculator().layout, ui::kBackButton); }});
+               {QString::fromLatin1(ui::MenuLayout().name), QString::fromLatin1(layout.name),
+                [&] { return ui::Run(app); },
+                [&] { Click(ui::MenuLayout(), target.menuButton); },
+                [&] { Click(layout, ui::kBackButton); }});
 }
 
 // The floor, a plain Qt program: the bundled fonts registered at start, an
 // empty window of the menu's size, and on the click a window built the
-// straightforward way with the blanking calculator's controls (QLabel, QLineEdit,
+// straightforward way with the target calculator's controls (QLabel, QLineEdit,
 // QPushButton with setGeometry, their texts and fonts, the picture in a QLabel
 // as a QPixmap), shown and activated as the program shows a window, the
 // previous one hidden and deleted later.
-int RunBare(QApplication& app, int switches) {
+int RunBare(QApplication& app, int switches, const Target& target) {
     const int regular =
         QFontDatabase::addApplicationFont(QStringLiteral(":/assets/fonts/NotoSerifCJKsc-Regular-subset.otf"));
     QFontDatabase::addApplicationFont(QStringLiteral(":/assets/fonts/NotoSerifCJKsc-Bold-subset.otf"));
@@ -129,7 +168,7 @@
         replace(w);
     };
     auto calculator = [&] {
-        const platform::Window& layout = ui::BlankingCalculator().layout;
+        const platform::Window& layout = target.calculator().layout;
         auto* w = new QWidget;
         w->setObjectName(QStringLiteral("calculator"));
         w->setWindowTitle(QString::fromUtf8(layout.caption));
@@ -178,14 +217,12 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const int switches = args.size() > 2 ? args[2].toInt() : 5;
-    if (args.size() < 2 || switches < 1) {
-        std::fprintf(stderr, "usage: switch_bench program|bare [switches]\n");
-        return 2;
-    }
+    const Target* target = args.size() > 3 ? FindTarget(args[3]) : &kTargets[0];
+    if (args.size() < 2 || switches < 1 || !target)
+        return Usage();
     if (args[1] == QLatin1String("program"))
-        return RunProgram(app, switches);
+        return RunProgram(app, switches, *target);
     if (args[1] == QLatin1String("bare"))
-        return RunBare(app, switches);
-    std::fprintf(stderr, "usage: switch_bench program|bare [switches]\n");
-    return 2;
-}
+        return RunBare(app, switches, *target);
+    return Usage();
+}
